The order of functions in the exported shader table follows the order in which static Registration objects happen to be constructed, which can change with link order. Functions with different names should appear in a fixed, name-based order, so that the table can be listed or compared between builds.

The loop in qmShaderLibraryTable walks entries() from front to back and pushes one description per Entry, so the table repeats the order in which the Registration constructors ran. C++ fixes that order within one source file but not between files, where it usually follows link order. The renderers register from several .cpp files, so adding or reordering a file can shuffle the table although no shader has changed. Functions are found by name at run time, so drawing probably never depended on the position, but anything that lists or compares tables sees the noise.

I sort the copied descriptions, not the list behind entries(). The copies already carry their name pointer when the loop ends, and the sort runs before functions takes holder->first.data(), so the count and the pointer are set on the finished array. Sorting moves only the FunctionDescription values. The name and bindings pointers inside them refer to the Entry's own storage, so they stay valid. Inserting in sorted order at each registration would also work, but it would repeat the work in every static constructor for a result that is needed once.

I compare with std::strcmp, which orders by bytes and ignores the locale, so the same set of names gives the same order on every machine. I use std::stable_sort because nothing here rejects two registrations under one name. Such a pair keeps its registration order, so a lookup that takes the first match still finds the same function. Between two files, the order of such a pair still depends on initialisation.

Suppose one file registers warp_vertex and then warp_fragment, and another registers adjust_fragment. Today the table reads warp_vertex, warp_fragment, adjust_fragment if the first file initialises first, and adjust_fragment, warp_vertex, warp_fragment otherwise. With the sort it reads adjust_fragment, warp_fragment, warp_vertex in both cases. A test should pin down that neighbouring names never decrease, that functionCount is unchanged, and that each description keeps its own function pointer and bindings. I still have to check that no existing code reads the table by a fixed index.

@@ -2,12 +2,15 @@
  * Collects the shader functions that static Registration objects announce into one list, and
  * exports that list as the module's table on first request. Each constructor appends an Entry with
  * the name, the bindings and a description in which only its kind's function pointer is set.
- * qmShaderLibraryTable copies each description once and points its name and bindings into the
- * Entry's own storage. The table is never freed, and registrations made after the first call are
- * not in it.
+ * qmShaderLibraryTable copies each description once, points its name and bindings into the
+ * Entry's own storage and sorts the copies by name, so the table's order does not follow the order
+ * in which the files' static initialisers ran. The table is never freed, and registrations made
+ * after the first call are not in it.
  */
 #include "Quillmoren/Resources/Shaders/ShaderLibrary.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +77,14 @@
             description.bindingCount = static_cast<std::uint32_t>(entry->bindings.size());
             holder->first.push_back(description);
         }
+        // By name, byte for byte, whatever the locale. Stable, so functions registered under one
+        // name keep their registration order. Only the descriptions move: their names and bindings
+        // stay in the entries.
+        std::stable_sort(holder->first.begin(), holder->first.end(),
+                         [](const mtl::shader::FunctionDescription& a,
+                            const mtl::shader::FunctionDescription& b) {
+                             return std::strcmp(a.name, b.name) < 0;
+                         });
         holder->second.functionCount = static_cast<std::uint32_t>(holder->first.size());
         holder->second.functions = holder->first.data();
         return holder;
